A colour or volume change that reaches the host window while no main window can take it is answered and then forgotten. A window that comes up shortly afterwards can keep the old light or dark colours, or a stale drive list, until the next change of that kind arrives.

Such a change should be remembered and applied once a main window is there, at the latest shortly after it appears, and before the host window hands that window a routed message or a forwarded path. Several missed changes of one kind need applying once. The replies to the system, including those at session end, stay as they are.

The need comes from one branch of `HandleHostWindowMessage`. When `ClassifySystemMessage` gives a kind other than `kSystemChangeNone` and `target` is set, the change goes to `ApplySystemChange`. When `target` is null, the function returns TRUE for `WM_QUERYENDSESSION` and 0 for the other messages, and does nothing else. `target` is null when the registry has no front window, and also when the front state has no `hwnd` yet or any more.

For the two session-end kinds, that is a complete answer, because the question is asked once and has no meaning later. Colours and volumes are different. They describe a state of the system that persists after the message, and the system does not repeat the message for a window that comes later. `ApplySystemChange` is what makes the dark flag follow the system and marks the sidebar model stale, and both belong to the whole process. A miss can therefore outlast the moment in which no window existed.

I want to remember the missed change without giving the host window state of its own, since it is meant to hand on what arrives and keep nothing. A static flag in this file would work, but it would need clearing whenever the host window goes, and it would carry over between two host windows of one process, as tests may create them. A new member in the shared record would be cleaner than a static, but that reaches beyond this file for what amounts to two bits.

A window timer does both jobs. I give each deferrable kind one timer on the host window, with the id `kDeferredChangeTimerBase` plus the kind. A running timer means that a change of that kind is owed, and its ticks are the occasions to look for a window again. Setting a timer with the same window and id replaces the old one, so repeated changes of one kind collapse into a single owed change. The system also destroys a window's timers with the window, so `WM_NCDESTROY` needs no extra work.

Take a `WM_DEVICECHANGE` with no device header, which classifies as `kSystemChangeVolumes`, value 2, while `target` is null. Today the result is `{0, true}` and the change is gone. With the new code the result is still `{0, true}`, but timer 0x5102 runs with an interval of 250 ms. A tick that finds no window returns `{0, true}` and leaves the timer running. The first tick that finds one stops the timer and calls `ApplySystemChange` with kind 2, once. A `WM_QUERYENDSESSION` in the same situation still answers TRUE and starts no timer, because `IsDeferrableChange` accepts only colours and volumes.

Waiting for the tick alone would leave a short gap. A window could appear and be handed a hotkey, a tray callback or a forwarded path before the timer fires, and so do its first visible work with old colours. For that reason I also apply what is owed just before the `SendMessageW` of the routed branch and just before `RouteOpenRequest`. When nothing is owed, this costs two failed `KillTimer` calls per message, which I accept at the rate these messages arrive.

There is a trap in the order of events. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a tick can arrive after its change has been applied by another path. `ApplyDeferredChange` therefore applies only when `CancelDeferredChange` reports that it really stopped a running timer. A late tick then finds nothing to stop and does nothing. The same order, first stop and then apply, keeps a nested tick from applying the change twice if `ApplySystemChange` ever pumps messages.

The direct path needs the same care. If a volume change is owed and a new one arrives once a window exists, applying the new one covers the old one, since both only say that the current state should be read again. So the branch with a `target` cancels the timer of that kind before it calls `ApplySystemChange`. For the session-end kinds the cancel finds no timer and has no effect, and the original `wparam` is still passed on for them.

A deferred application has no message of its own any more, so it passes 0 as `wParam`. That is safe for these two kinds: the declared contract of `ApplySystemChange` uses `wParam` only for the end of the session. When both kinds are owed and a routed message or a path applies them together, colours go first and volumes second, in the order of `kDeferrableChanges`.

The new `WM_TIMER` case must not swallow timers that are not its own. `DeferredChangeOfTimer` maps the two ids back to their kinds and gives `kSystemChangeNone` for any other id, and the case then returns `{0, false}`, the same answer that the `default` label gives such a message today. If `SetTimer` itself fails, the change is lost as it is now. I see no better fallback there, and the reply to the system should not depend on it.

Polling every 250 ms is a compromise. A notification from the window registry would be more exact, but it needs a hook outside this file, and the state without any window is probably brief, at start-up or around the closing of the last window. Every further change of the same kind restarts the interval, so a steady burst can push the tick back a little. That does no harm, because the routed messages and paths do not wait for the tick.

Tests should send a colour change and a volume change with an empty registry, check that the replies are unchanged, then register a window and deliver the tick, expecting the sidebar model to be stale and the dark flag to follow the system. Further cases worth fixing are a tick while there is still no window, after which the change must still be owed, a second tick after the change was applied, which must do nothing, a routed message that arrives before the tick, and a timer with a foreign id, which must stay unhandled. `WM_QUERYENDSESSION` without a window should still give TRUE and leave no timer behind.

@@ -1,5 +1,7 @@
 #include "app/window/host_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/window/app_messages.h"
@@ -18,7 +20,48 @@
 
 constexpr uint32_t kInfo = 0;
 
+// A colour or volume change that arrives while no main window can apply it is put off by a timer
+// of the host window, one per kind. The running timer is the whole record of the change: another
+// change of the same kind joins it, and the system drops it together with the window.
+constexpr UINT_PTR kDeferredChangeTimerBase = 0x5100;
+constexpr UINT kDeferredChangeIntervalMs = 250;
+// The kinds that can be put off, in the order in which they are applied together. The end of the
+// session is not among them: its messages are answered at once or not at all.
+constexpr int kDeferrableChanges[] = {kSystemChangeColours, kSystemChangeVolumes};
+
 HostWindow* RecordOf(HWND window) { return reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+bool IsDeferrableChange(int kind) {
+    return std::find(std::begin(kDeferrableChanges), std::end(kDeferrableChanges), kind) !=
+           std::end(kDeferrableChanges);
+}
+
+UINT_PTR DeferredChangeTimer(int kind) { return kDeferredChangeTimerBase + static_cast<UINT_PTR>(kind); }
+
+// The kind of change that a timer stands for; kSystemChangeNone for any other timer.
+int DeferredChangeOfTimer(WPARAM timer) {
+    for (const int kind : kDeferrableChanges) {
+        if (DeferredChangeTimer(kind) == timer) return kind;
+    }
+    return kSystemChangeNone;
+}
+
+void DeferSystemChange(HWND window, int kind) {
+    SetTimer(window, DeferredChangeTimer(kind), kDeferredChangeIntervalMs, nullptr);
+}
+
+// Forgets a change that was put off; true when there was one.
+bool CancelDeferredChange(HWND window, int kind) { return KillTimer(window, DeferredChangeTimer(kind)) != FALSE; }
+
+// Applies a change that is still put off. A tick can be in the queue already when its timer is
+// stopped, so only the call that stops the timer applies the change.
+void ApplyDeferredChange(HWND window, AppState& target, int kind) {
+    if (CancelDeferredChange(window, kind)) ApplySystemChange(target, kind, 0);
+}
+
+void ApplyDeferredChanges(HWND window, AppState& target) {
+    for (const int kind : kDeferrableChanges) ApplyDeferredChange(window, target, kind);
+}
 
 }  // namespace
 
@@ -77,13 +120,22 @@
     if (target != nullptr && target->hwnd == nullptr) target = nullptr;
 
     if (IsHostRoutedMessage(message)) {
-        if (target != nullptr) return {SendMessageW(target->hwnd, message, wparam, lparam), true};
+        if (target != nullptr) {
+            // The message may be what brings the window up, so it must not find old colours.
+            ApplyDeferredChanges(window, *target);
+            return {SendMessageW(target->hwnd, message, wparam, lparam), true};
+        }
         // No window will take the payload, so it is freed now rather than at the end of the run.
         DiscardOwnedPayload(message, lparam);
         return {0, true};
     }
     if (const int kind = ClassifySystemMessage(message, wparam, lparam); kind != kSystemChangeNone) {
-        if (target != nullptr) return {ApplySystemChange(*target, kind, wparam), true};
+        if (target != nullptr) {
+            // This change covers an earlier one of its kind that is still put off.
+            CancelDeferredChange(window, kind);
+            return {ApplySystemChange(*target, kind, wparam), true};
+        }
+        if (IsDeferrableChange(kind)) DeferSystemChange(window, kind);
         return {message == WM_QUERYENDSESSION ? TRUE : 0, true};
     }
     if (message == 0) return {0, false};
@@ -98,6 +150,7 @@
         case AppMessage::OpenPathInWindow: {
             const std::unique_ptr<std::wstring> path = TakeOwnedPayload<std::wstring>(message, lparam);
             if (path != nullptr && target != nullptr) {
+                ApplyDeferredChanges(window, *target);
                 diag::RecordEvent("forwarded_path_routed", {}, kInfo);
                 RouteOpenRequest(*target, *path);
             }
@@ -111,6 +164,13 @@
             // the published host window takes launches and tag batches.
             if (!first.instanceEndpoint.IsEndpointWindow(window) && !first.testInstance) return {0, true};
             return {HandleForwardedLaunch(*target, *data), true};
+        }
+        case WM_TIMER: {
+            const int kind = DeferredChangeOfTimer(wparam);
+            if (kind == kSystemChangeNone) return {0, false};
+            // While there is still no window the timer runs on and asks again.
+            if (target != nullptr) ApplyDeferredChange(window, *target, kind);
+            return {0, true};
         }
         default:
             return {0, false};
